The test fixture for the windowless tool runs states several things more than once. The three listed databases are spelled once in the library's ini text and again in `databases()`, and only a comment asks that the two agree. The database helpers each pair their own open and close calls by hand, and `createDatabase` opens the same file a second time just to fill it. Please have the database list stated once and the connection handling simplified. The ini bytes, the order of `databases()`, the row counts and the signatures must stay as they are.

The fixture tells the tool which databases exist through the ini file next to the library, and it tells the tests the same thing through `databases()`. Today these are two independent spellings. The constructor writes `Data\\KVPortal.db` and the pair `Data\\02\\Tax.db|Data\\02\\Invoice.db` as a string literal, while `databases()` returns the same three paths with forward slashes. The comment in `databases()` says that they must match, which admits that nothing enforces it.

The consequence of a mismatch is awkward to diagnose. If someone renames `Tax.db` in the ini text only, a test still creates and counts rows in the old file, while the tool looks for the new one. The failure then shows up probably as a wrong exit code or row count in a test about backup or restore, far from the line that caused it. I want the paths to come from a single place, so that this mistake cannot be made.

The second repetition is the connection handling. `createDatabase`, `addRows` and `rowCount` each take a raw `sqlite3*` from `OpenKeyedDatabase` and finish with `sqlite3_close(db)`. The pairs are correct as they stand, because none of the three functions returns between its open and its close. Still, whoever adds an early return has to remember the close, and a connection left open is exactly what a fixture for a separate process should avoid.

`createDatabase` also does more than it needs. It opens the file, creates table `t`, closes the file, and then calls `addRows`, which opens and keys the same file again. That detour exists only because the insert loop lives inside a function that takes a path. Once the loop takes an open connection, `createDatabase` can create the table and fill it in one opening.

For the list I introduce a small struct, `SubApplication`, holding the number, the database paths below the installation root and the connection names. `ListedSubApplications()` returns the two entries, "01" with one database and "02" with two. I group by sub-application rather than keeping a flat list of three databases, because the ini format has one line per number with its values joined by `|`. With a flat list, the code that writes the ini text would have to detect when the number changes.

The paths are stored with forward slashes, since that is what `file()` receives today. `DatabaseListText()` turns the separators into backslashes when it builds the ini text. The opposite choice, storing the Windows form and converting it in `databases()`, would work too, but it needs doubled backslashes in the source. Another option is to parse the written ini file back inside `databases()`. I reject that because it puts a file read behind a simple accessor and makes its answer depend on the file surviving the test.

The ini text has to stay byte for byte what it is, because the library reads it. For entry "02" the join gives `Data/02/Tax.db|Data/02/Invoice.db`, the replacement turns that into `Data\02\Tax.db|Data\02\Invoice.db`, and the line becomes `02=Data\02\Tax.db|Data\02\Invoice.db` followed by `\r\n`. The present literal yields the same characters. The connection line for "02" comes out as `02=TaxCon|InvoiceCon`, again as now.

The order of the sections matters for byte equality as well. The present text has `[SubAppDBPath]` with both of its lines first, then `[SubAppDBConName]` with both of its lines. I therefore collect the two sections in separate strings during one loop and append the second to the first at the end. Every character is ASCII, so `toUtf8()` gives the same bytes that the narrow literal gives today.

`databases()` then walks the same entries and passes each path to `file()`. The nested loop gives `Data/KVPortal.db`, `Data/02/Tax.db` and `Data/02/Invoice.db`, each below the root, in exactly the present order. That order is part of the contract, because callers index into the result: one backup test takes `databases().at(1)` as the tax database, and another test reads `databases().at(2)`. The comment about keeping two places in step goes away, since there is only one place left.

For the connections I use `std::unique_ptr` with a deleter that calls `sqlite3_close`, under the name `ScopedDatabase`. It needs only the `<memory>` header. I leave the return type of `OpenKeyedDatabase` as a raw pointer, because other tests call it directly and assign the result to a `sqlite3*`. Wrapping the pointer inside the three helpers brings the benefit here without touching those callers.

`rowCount` needs some care over the order of cleanup. SQLite refuses to close a connection with `sqlite3_close` while a prepared statement is still alive, so the statement must be finalized first. I keep the explicit `sqlite3_finalize(stmt)` before the return, and the connection closes when `db` leaves the scope after that. I could wrap the statement in a smart pointer too, but there is only one statement in these helpers, so a second deleter type would add more than it removes. A short comment records the order.

The insert loop moves into `InsertRows`, which keeps the single transaction around all the rows. Take `createDatabase(path, 10)` on a missing file. At present one connection creates `t`, and a second one runs `BEGIN`, ten inserts and `COMMIT`. Afterwards a single connection does all of that, and `rowCount(path)` gives 10 in both cases. Calling `createDatabase(path, 10)` again leaves the table in place and adds ten rows, so the count is 20 either way.

Calling `createDatabase` with 0 rows still creates the table and then runs an empty transaction, so `rowCount` answers 0 and not -1. A key passed by the caller still reaches `OpenKeyedDatabase` unchanged in all three helpers, which matters because the portal restore test adds a row with an account key of its own. The only difference I expect in `createDatabase` is that the file is opened and keyed once rather than twice, and no result depends on that.

The tests that already use the fixture exercise most of this, since they fill the listed databases, run the tool and compare row counts. If I wanted a direct check, it would compare the written ini file with the expected bytes and assert that `databases()` has three entries in the stated order. A second check would call `createDatabase` twice with 10 and expect 20 from `rowCount`. I see no need to change the public class for this, so the header and all the callers stay as they are.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 // Has to stand before the include: the header declares sqlite3_key only when this is defined.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -46,17 +47,68 @@
         << (message ? message : "") << " " << sql.constData();
 }
 
+namespace {
+
+// A sub-application as the library lists it.
+struct SubApplication
+{
+    QString number;
+    QStringList databases;   // below the installation root, with '/'
+    QStringList connections; // one for each database, in the same order
+};
+
+// The one place that names the listed databases: the library's ini text and databases() both
+// come from here.
+QList<SubApplication> ListedSubApplications()
+{
+    return {{QStringLiteral("01"),
+             {QStringLiteral("Data/KVPortal.db")},
+             {QStringLiteral("MainAppCon")}},
+            {QStringLiteral("02"),
+             {QStringLiteral("Data/02/Tax.db"), QStringLiteral("Data/02/Invoice.db")},
+             {QStringLiteral("TaxCon"), QStringLiteral("InvoiceCon")}}};
+}
+
+// The list as the library's ini file holds it: a line for each sub-application, its values
+// joined by "|", the paths with Windows separators.
+QByteArray DatabaseListText()
+{
+    QString paths = QStringLiteral("[SubAppDBPath]\r\n");
+    QString connections = QStringLiteral("[SubAppDBConName]\r\n");
+    for (const SubApplication& app : ListedSubApplications()) {
+        const QString files = app.databases.join(u'|').replace(u'/', u'\\');
+        paths += app.number + u'=' + files + QStringLiteral("\r\n");
+        connections += app.number + u'=' + app.connections.join(u'|') + QStringLiteral("\r\n");
+    }
+    paths += connections;
+    return paths.toUtf8();
+}
+
+struct DatabaseCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that closes at the end of its scope.
+using ScopedDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+void InsertRows(sqlite3* db, int rows)
+{
+    // One transaction for all rows spares a commit to disk per insert.
+    ExecSql(db, "BEGIN");
+    for (int i = 0; i < rows; ++i)
+        ExecSql(db, "INSERT INTO t(v) VALUES (hex(randomblob(64)))");
+    ExecSql(db, "COMMIT");
+}
+
+} // namespace
+
 ToolInstallation::ToolInstallation()
 {
     const QString modules = file(QStringLiteral("Modules/"));
     QDir().mkpath(modules);
     EXPECT_TRUE(QFile::copy(KVTest::buildTree() + QStringLiteral("Modules/ZEDIZoz.so"),
                             modules + QStringLiteral("ZEDIZoz.so")));
-    EXPECT_TRUE(
-        KVTest::writeFile(modules + QStringLiteral("ZEDIZoz.ini"),
-                          "[SubAppDBPath]\r\n01=Data\\KVPortal.db\r\n"
-                          "02=Data\\02\\Tax.db|Data\\02\\Invoice.db\r\n"
-                          "[SubAppDBConName]\r\n01=MainAppCon\r\n02=TaxCon|InvoiceCon\r\n"));
+    EXPECT_TRUE(KVTest::writeFile(modules + QStringLiteral("ZEDIZoz.ini"), DatabaseListText()));
     const QString autoFile = file(QStringLiteral("AppComs/Main/AutoBackupConfig.ini"));
     EXPECT_TRUE(KVTest::writeFile(
         autoFile, QStringLiteral("[autoBakup]\r\nEnable=1\r\nHintWhenBak=0\r\nHintWhenBakEnd=1\r\n"
@@ -68,29 +120,26 @@
 
 QStringList ToolInstallation::databases() const
 {
-    // Must match the paths in the ini text the constructor writes.
-    return {file(QStringLiteral("Data/KVPortal.db")), file(QStringLiteral("Data/02/Tax.db")),
-            file(QStringLiteral("Data/02/Invoice.db"))};
+    QStringList files;
+    for (const SubApplication& app : ListedSubApplications()) {
+        for (const QString& database : app.databases)
+            files.append(file(database));
+    }
+    return files;
 }
 
 void ToolInstallation::createDatabase(const QString& path, int rows, const QByteArray& key)
 {
-    sqlite3* db = OpenKeyedDatabase(path, key);
+    const ScopedDatabase db(OpenKeyedDatabase(path, key));
     // On an existing database the table stays and the rows add up: two calls with 10 give 20.
-    ExecSql(db, "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, v TEXT)");
-    sqlite3_close(db);
-    addRows(path, rows, key);
+    ExecSql(db.get(), "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, v TEXT)");
+    InsertRows(db.get(), rows);
 }
 
 void ToolInstallation::addRows(const QString& path, int rows, const QByteArray& key)
 {
-    sqlite3* db = OpenKeyedDatabase(path, key);
-    // One transaction for all rows spares a commit to disk per insert.
-    ExecSql(db, "BEGIN");
-    for (int i = 0; i < rows; ++i)
-        ExecSql(db, "INSERT INTO t(v) VALUES (hex(randomblob(64)))");
-    ExecSql(db, "COMMIT");
-    sqlite3_close(db);
+    const ScopedDatabase db(OpenKeyedDatabase(path, key));
+    InsertRows(db.get(), rows);
 }
 
 int ToolInstallation::rowCount(const QString& path, const QByteArray& key)
@@ -98,14 +147,14 @@
     // Opening would create the file, so a missing database is answered before that.
     if (!QFileInfo::exists(path))
         return -1;
-    sqlite3* db = OpenKeyedDatabase(path, key);
+    const ScopedDatabase db(OpenKeyedDatabase(path, key));
     sqlite3_stmt* stmt = nullptr;
     int count = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         count = sqlite3_column_int(stmt, 0);
+    // Before the connection closes: SQLite keeps one open that still has a statement.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return count;
 }
 
